When a pick-radius case or a click-without-drag case fails, the messages give a bare tool number or move distance, and some checks name no case at all. Failures there should say in words which case broke and what was expected, so the output can be read without the source.

Both tests loop over several cases, so a failed check is only useful if its text identifies the case. In the pick test, the check on `picked` prints the tool as an integer. The body-count check prints only "a click off the body creates one", with no case values, and prints it even when `c.picked` is true and the expected count is 1. In the click test, four checks stream the bare `move`, while the checks on `lab.selId`, the gesture mode and the history print nothing about the case.

I describe the case once per iteration with `SCOPED_TRACE`, which Google Test attaches to each failure in the enclosing scope. Streaming the same description into every check would also work, but it repeats long text, and a check added later could easily omit it. For the tool I use a small array of names indexed by `c.tool`. Its order has to follow `ViewTool`, which numbers select, body, black hole and eraser from 0 to 3. The array sits beside its only use because nothing else needs it yet.

Take a case with radius 40, zoom 0.5, the black-hole tool and a distance of 20. Today a wrong `picked` prints "r 40 zoom 0.5 tool 2 at 20", and a wrong body count prints none of those values. With the trace, both failures carry "black hole tool, body of radius 40 at zoom 0.5, 20 px from the cursor". The count message now depends on `c.picked`: a click that picks a body creates none, and a click that picks nothing creates one. In the click test, a wrong `after.x` with `move` at 2 prints just "2" today. It will say that a click leaves the body in place, with a trace giving 2 px on each axis. That wording matters because `move` is applied to both x and y.

The compared values and expectations stay as they are, so the tests pass or fail exactly as before. In the click test I open the trace after the release, so it does not cover the earlier check on a held body. That check runs before `move` is applied and already has its own explanation. No new test is needed, since only failure text changes.

@@ -217,11 +217,16 @@
         // For the eraser a pick shows as the body's deletion; for the other tools it shows as the
         // selection.
         const bool picked = c.tool == kToolEraser ? world.bodies.empty() : lab.selId == id;
-        EXPECT_EQ(picked, c.picked) << "r " << c.r << " zoom " << c.zoom << " tool " << c.tool << " at " << c.distance;
+        // In the order of ViewTool, so that a failure names the tool instead of giving its number.
+        static constexpr const char* kToolNames[] = {"select", "body", "black hole", "eraser"};
+        SCOPED_TRACE(::testing::Message() << kToolNames[c.tool] << " tool, body of radius " << c.r << " at zoom "
+                                          << c.zoom << ", " << c.distance << " px from the cursor");
+        EXPECT_EQ(picked, c.picked);
         // A creating tool picks a body it lands on instead of creating one; a miss leaves a second
         // body.
         if (c.tool == kToolBody || c.tool == kToolBlackHole) {
-            EXPECT_EQ(world.bodies.size(), c.picked ? 1u : 2u) << "a click off the body creates one";
+            EXPECT_EQ(world.bodies.size(), c.picked ? 1u : 2u)
+                << (c.picked ? "a click that picks a body creates none" : "a click that picks nothing creates one");
         }
     }
 }
@@ -309,11 +314,12 @@
         MoveTo(kCx + 4 + move, kCy + move), Draw();
         Release(), Draw();
         const Body& after = world.bodies[0];
+        SCOPED_TRACE(::testing::Message() << "click with the mouse moved by " << move << " px on each axis");
         EXPECT_EQ(lab.selId, after.id);
-        EXPECT_EQ(after.x, 0) << move;
-        EXPECT_EQ(after.y, 0) << move;
-        EXPECT_EQ(after.vx, 77) << move;
-        EXPECT_EQ(after.vy, -5) << move;
+        EXPECT_EQ(after.x, 0) << "a click leaves the body in place";
+        EXPECT_EQ(after.y, 0) << "a click leaves the body in place";
+        EXPECT_EQ(after.vx, 77) << "a click keeps the body's velocity";
+        EXPECT_EQ(after.vy, -5) << "a click keeps the body's velocity";
         EXPECT_EQ(creation.act.mode, kGestureNone);
         EXPECT_TRUE(snapHistory.hist.empty());
     }
